Huggy's aim line warns of the leap's direction but not its reach: when the line is aimed, it is turned and its length is left alone, so a player cannot tell where Huggy will land. While Huggy tracks the hero, and again when the leap is locked, the line should end at the landing point. The landing point itself and the line's direction should stay as they are.

LookAtPlayer and findJumpPosition both aim the line through AimAt, which only rotates a transform. Neither of them touches the line's points, so its length is probably whatever the scene gives it. That length can match the leap only by chance, because the distance to the landing point depends on how far away the hero stands. The leap goes to jumpPosition, which lies kBeyondHero, 6 units, past the hero, and that is the spot a player needs to see.

The landing formula currently lives inside findJumpPosition, so the tracking line has no way to know it. I move it into LandingPoint and call that from both places, so the warning and the leap cannot drift apart. The tempting shortcut is to take the level distance to the hero and add kBeyondHero, but that is wrong when the hero stands higher or lower. The direction is normalized in three dimensions before the height is set back to Huggy's own, so part of the 6 units goes into height and is then dropped. With Huggy at the origin and the hero at (3, 4, 0), the landing point is at x 6.6, whereas the shortcut would draw the line to x 9.

For the length I set the line's point 1 to a distance along its local +y, the axis that AimAt turns toward the target. I measure that distance from the line's own transform rather than from Huggy's, in case the line is mounted away from the root. This assumes that the line is unscaled and that its point 0 sits at its own origin, which is probably so but should be checked in the scene. While tracking, I still aim at the hero's level position and not at the landing point, so the rotation stays exactly what it is today.

Take a line mounted at Huggy's position, with Huggy at x 0 and the hero at x 5 on the same height. Today the line turns toward x 5 and keeps its old length, while the lock puts jumpPosition at x 11. With the change, point 1 is at 11 along the line, both while tracking and after the lock. If the hero steps back to x 8 before the lock, the next LookAtPlayer moves the end to 14. Once isLockTarget is set, LookAtPlayer leaves the line alone, so its end stays on the locked point even if the hero moves away.

jumpPosition gets the same value as before, because LandingPoint does the same arithmetic and keeps Huggy's height. A missing lineRenderer is still tolerated in both functions. A test should pin the line's end for two hero distances while tracking, for a hero at a different height, and after the lock with the hero moved. It should also check that jumpPosition is unchanged. LookAtPlayer probably runs once per patrol update, so a line that becomes visible partway through an update gets its fresh length on the next one.

@@ -30,6 +30,19 @@
   t.LookAt(point);
   t.Rotate({90, 0, 0});
 }
+// Ends an aim line at `point`, once AimAt has turned its +y there. The
+// length is taken from the line's own place, which need not be the boss's.
+void StretchTo(AimLine& line, eng::Vec3 point) {
+  line.SetPosition(1, {0, eng::Distance(line.transform().position(), point), 0});
+}
+// Where Huggy's leap from `here` lands, on the height of `here`. The point
+// lies past the hero on the line from Huggy: from x 0 with the hero at x 5
+// it is x 5 + kBeyondHero, so the leap passes through a hero who stands still.
+eng::Vec3 LandingPoint(eng::Vec3 here, eng::Vec3 hero) {
+  eng::Vec3 landing = hero + eng::Normalized(hero - here) * Huggy::kBeyondHero;
+  landing.y = here.y;
+  return landing;
+}
 }  // namespace
 
 // --- Huggy ----------------------------------------------------------------------------
@@ -61,7 +74,11 @@
   eng::Vec3 level{hero.x, transform().position().y, hero.z};
   if (child) child->LookAt(level);
   // Once locked, the line stays on jumpPosition while the child still follows the hero.
-  if (!isLockTarget && lineRenderer) AimAt(lineRenderer->transform(), level);
+  if (!isLockTarget && lineRenderer) {
+    AimAt(lineRenderer->transform(), level);
+    // The line ends where the leap would land if it were locked now.
+    StretchTo(*lineRenderer, LandingPoint(transform().position(), hero));
+  }
   _cacheQuaternion = transform().rotation();
 }
 
@@ -84,14 +101,12 @@
 }
 
 void Huggy::findJumpPosition() {
-  eng::Vec3 here = transform().position();
-  eng::Vec3 u = eng::Normalized(HeroPosition() - here);
-  // The point lies past the hero on the line from Huggy: from x 0 with the hero at x 5 it is x 5 +
-  // kBeyondHero, so the leap passes through a hero who stands still.
-  jumpPosition = HeroPosition() + u * kBeyondHero;
-  jumpPosition.y = here.y;
+  jumpPosition = LandingPoint(transform().position(), HeroPosition());
   isLockTarget = true;
-  if (lineRenderer) AimAt(lineRenderer->transform(), jumpPosition);
+  if (lineRenderer) {
+    AimAt(lineRenderer->transform(), jumpPosition);
+    StretchTo(*lineRenderer, jumpPosition);
+  }
 }
 
 void Huggy::LookPosition(eng::Vec3 position) {
